When a test fixture cannot be prepared in AudioClipTest.cpp, because the scratch folder cannot be made, the old fixture cannot be removed, or the new file cannot be opened or takes no audio, the helpers say nothing. The test then fails later on the clip's contents, as if AudioClip were at fault. Such failures should be reported where they happen, naming the path and, for the folder and the open, the system's reason.

The fixture helpers ignore almost every result they get back. scratchDir calls createDirectory and drops the juce::Result. writeFixture drops the bool from deleteFile, never asks the FileOutputStream whether it opened, and drops the bool from writeFromAudioSampleBuffer. The one step it checks is whether createWriterFor gave a writer, and that message holds only the path. A full disk or a folder with the wrong owner therefore goes unnoticed here, and the test most likely stops later at a frame count, which points at the loader instead of the setup.

The removal matters most, because the comment above it already states the danger: a FileOutputStream on an existing file writes on at its end. If tone.wav from an earlier run cannot be deleted but can still be opened, the present lines append a second file to the first, and a reader probably sees the old audio. I make a failed removal report the path and return before any stream is made, so that the old file is at least not changed. deleteFile gives true for a file that does not exist, so a first run is not affected.

For the open I check openedOk and print the message from getStatus, since that is where JUCE keeps the system's reason. The stream becomes a unique_ptr, because there are now two early returns after it is made and a manual delete in each would be easy to forget. The writer receives stream.get(), and the pointer is released only once the writer exists. That keeps the ownership rule the present code follows: a refused format leaves the stream with this function. I keep the EXPECT_NE on the writer and add the rate, channel count and bit depth, as those are the values a format refuses.

Take a scratch path clip-fixtures that is occupied by an ordinary file. Today createDirectory fails silently, and the stream for mono.wav inside it fails to open just as silently. With the new lines scratchDir reports the full path with the system's error text, and writeFixture reports that it cannot open mono.wav, again with a reason. Or take a mono fixture at 48000 Hz and 24 bits for which no writer can be made: today the message is the path alone, and afterwards it also reads 48000 Hz, 1 channels, 24 bits.

I use non-fatal failures throughout, because both helpers return a juce::File and the fatal assertions of GoogleTest need a void function. The test therefore carries on and may fail again further down, but the first message names the cause. One limit remains: the writer finishes the file in its destructor, which returns nothing, so an error in that last step still only shows in the load. These helpers need no test of their own, as the tests that write fixtures pass through the new checks, and on a healthy machine each check holds.

@@ -29,7 +29,9 @@
 juce::File scratchDir()
 {
     auto dir = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("clip-fixtures");
-    dir.createDirectory();
+    // An existing folder counts as created, so only a real obstacle is reported.
+    const auto created = dir.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << dir.getFullPathName() << ": " << created.getErrorMessage();
     return dir;
 }
 
@@ -66,22 +68,31 @@
 {
     // A FileOutputStream on an existing file writes on at its end, so an old fixture has to go
     // first.
-    f.deleteFile();
+    if (! f.deleteFile())
+    {
+        ADD_FAILURE() << "cannot remove the old fixture " << f.getFullPathName();
+        return f;
+    }
     auto format = formatFor (f.getFileExtension().toLowerCase());
+    auto stream = std::make_unique<juce::FileOutputStream> (f);
+    if (! stream->openedOk())
+    {
+        ADD_FAILURE() << "cannot open the fixture " << f.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+        return f;
+    }
     // The writer takes over the stream when it can be made. When it cannot, the stream still
-    // belongs to this function, which is why the failure branch deletes it.
-    auto* stream = new juce::FileOutputStream (f);
+    // belongs to this function, which is why it is released only after the check.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream, rate, (unsigned int) audio.getNumChannels(), bits, {}, f.hasFileExtension (".ogg") ? 5 : 0));
-    EXPECT_NE (writer, nullptr) << f.getFullPathName();
+        format->createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, f.hasFileExtension (".ogg") ? 5 : 0));
+    EXPECT_NE (writer, nullptr) << "no writer for " << f.getFullPathName() << " at " << rate << " Hz, "
+                                << audio.getNumChannels() << " channels, " << bits << " bits";
     if (writer == nullptr)
-    {
-        delete stream;
         return f;
-    }
+    stream.release();
     // The file is complete once the writer is destroyed on return, so callers can read it straight
     // away.
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        << "cannot write the audio of " << f.getFullPathName();
     return f;
 }
 
